The theme box lists "No Theme" and the catalogue's themes, but its rows carry only a name, a picture and the empty flag. When someone reopens the box, the view cannot mark the row that is in force; only the header picture hints at it.

Please give each row a boolean role named `selected`. It should be true for the row of the model's current theme and for "No Theme" when the model has none. If the theme is not in the catalogue, no row is selected. Views should be told on load and after theme select and deselect changes. Existing roles and row lookup by name must keep their results.

`ThemeRows` publishes three roles: `name`, `image` and `empty`. None of them says which row matches the theme the model holds. A delegate can draw the list, but it cannot highlight the current choice. `headerImage` and `hasTheme` on the control do not fill the gap, because a picture is a poor key for finding a row and a flag only separates "some theme" from "no theme".

The cause is that the rows are built from a single function that returns the theme list. They know nothing about the model being edited, so they have nothing to compare a row with. The control does know the model, and it already follows the select and deselect changes in `loaded`, but there it only emits `headerChanged`. Both halves of the answer exist and are simply not connected.

I give `ThemeRows` a second function, one that returns the model's current theme, next to the one that returns the list. This follows the existing design, in which the rows hold a function rather than a copy so that each call reads present state. That matters here because the control switches to the model of its screen on its first layout pass, so a theme captured in the constructor could belong to the wrong model. The new function returns the shared pointer by value, which keeps the theme alive during the comparison.

The alternative is to store the chosen row as a number and update it on every change. I decide against that, since the number would go stale whenever the theme changes without a notification, and `data` would then disagree with the model. A property on the control holding the current row would also serve the view, but it needs a new declaration in the class, and a per-row role is easier for a delegate to bind to.

The comparison uses `Constants::sameTheme`, which compares by value and leaves the picture out. Pointer equality would be too strict: a theme restored from a saved project is probably a different object from the one in the catalogue, although it describes the same theme. If two catalogue entries were equal in every compared field, the first would be marked, so at most one row is ever selected.

Finding that row means searching the list and adding one for the "No Theme" row, which is exactly the loop `rowNamed` already contains. Rather than write the offset out again, I move the search into a small template, `firstRow`, that takes the list and a condition. `rowNamed` passes a name comparison and the rows pass the theme comparison. For `rowNamed` the order of the search, the offset of one and the `std::nullopt` for an unknown name all stay as they are, which matters because the advanced form looks up a theme by name when it applies settings.

The position of the new check inside `data` is important. For row 0 the present code answers `NameRole` with the text "No Theme" and every other role that gets that far with an empty `QImage`. If the check for `SelectedRole` came after that branch, "No Theme" would answer with an image instead of a boolean. I therefore place it directly after the `EmptyRole` check. I leave the row 0 branch untouched, even though its answer to unknown roles is odd, because changing it is not part of this need.

Take a catalogue with three themes and a model whose theme is the second one, `themes().at(1)`. Today a delegate has no `selected` role to bind to, and the rows only report `empty` as true for row 0 and false for rows 1 to 3. With the new role, `selectedRow` gives 2, so `selected` is false for rows 0 and 1, true for row 2 and false for row 3. When the model's theme is then cleared, `selectedRow` gives 0, and row 0 is the only one that reports true.

If the model holds a theme whose prompt differs from every catalogue entry, `firstRow` finds nothing and each row compares its number with an empty optional, which gives false. That is the honest result: "No Theme" would be wrong, because the model does have a theme, and marking an entry that merely shares the name would be a guess.

Views also need to hear about the change. `refreshSelection` emits `dataChanged` from the first to the last row, restricted to `SelectedRole`, so names and pictures need not be read again. Reporting only the old and the new row would require remembering the old one, which brings back the stored state I want to avoid. The range is always valid, because the "No Theme" row exists even with an empty catalogue.

In `loaded` I put the row refresh and `headerChanged` into one lambda, use it for both change kinds and call it once at the end. `headerChanged` is still emitted once on load and once per observed change. The cast from `m_items` to `ThemeRows` is safe because the constructor always creates that type. One side effect is that loading the control now asks for the size of the theme list, which may build the catalogue's themes slightly earlier than the first opening of the box would.

A test should find the role through `roleNames` and check that exactly row 0 is selected without a theme and exactly row r after `select(r)`. It should set a value-equal copy of a catalogue theme and expect the same row, then set an unknown theme and expect none. A signal spy on `dataChanged` should confirm the notification on load and after each change, with the new role as the only one named. The existing check on `rowNamed` already covers the shared search.

@@ -1,8 +1,8 @@
 /*
  * Offers the catalogue's themes to QML as a list model with a "No Theme" row first, and applies a
  * chosen row to the model. Theme select and deselect changes are followed so the header picture
- * stays current. Rows are offset by one from the theme list in ThemeRows, select and rowNamed
- * alike.
+ * and the row marked as selected stay current. Rows are offset by one from the theme list in
+ * ThemeRows, firstRow and select alike.
  */
 #include "advancedtheme.h"
 
@@ -10,16 +10,35 @@
 #include "modelmanager.h"
 
 namespace {
-// Row 0 "No Theme", then the themes: name and picture.
+// The row of the first theme that matches; none when no theme does. Theme i is on row i + 1,
+// after the "No Theme" row.
+template <typename Matches>
+std::optional<int> firstRow(const QList<Constants::ThemePtr> &themes, Matches matches)
+{
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        if (matches(themes.at(i)))
+            return int(i) + 1;
+    return std::nullopt;
+}
+
+// Row 0 "No Theme", then the themes: name, picture and whether the row is the model's choice.
 class ThemeRows : public QAbstractListModel {
 public:
-    enum Role { NameRole = Qt::UserRole + 1, ImageRole, EmptyRole };
+    enum Role { NameRole = Qt::UserRole + 1, ImageRole, EmptyRole, SelectedRole };
 
-    // The rows hold a function rather than a copy, so every call reads the theme list as it is at
-    // that moment.
-    ThemeRows(std::function<const QList<Constants::ThemePtr> &()> themes, QObject *parent)
-        : QAbstractListModel(parent), m_themes(std::move(themes))
+    // The rows hold functions rather than copies, so every call reads the theme list and the
+    // model's theme as they are at that moment.
+    ThemeRows(std::function<const QList<Constants::ThemePtr> &()> themes,
+              std::function<Constants::ThemePtr()> current, QObject *parent)
+        : QAbstractListModel(parent), m_themes(std::move(themes)), m_current(std::move(current))
     {
+    }
+
+    // Tells the views that another row may be selected now. The whole range is reported because
+    // the row selected before is not remembered.
+    void refreshSelection()
+    {
+        emit dataChanged(index(0), index(rowCount() - 1), {SelectedRole});
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -36,6 +55,9 @@
             return {};
         if (role == EmptyRole)
             return row == 0;
+        // Answered before the branch for row 0, which can be the selected row too.
+        if (role == SelectedRole)
+            return row == selectedRow();
         if (row == 0)
             return role == NameRole ? QVariant(QStringLiteral("No Theme")) : QVariant(QImage());
         const Constants::ThemePtr &theme = m_themes().at(row - 1);
@@ -49,11 +71,27 @@
 
     QHash<int, QByteArray> roleNames() const override
     {
-        return {{NameRole, "name"}, {ImageRole, "image"}, {EmptyRole, "empty"}};
+        return {{NameRole, "name"},
+                {ImageRole, "image"},
+                {EmptyRole, "empty"},
+                {SelectedRole, "selected"}};
     }
 
 private:
+    // The row of the model's theme, compared by value: 0 without a theme, none when the theme is
+    // not in the list.
+    std::optional<int> selectedRow() const
+    {
+        const Constants::ThemePtr current = m_current();
+        if (!current)
+            return 0;
+        return firstRow(m_themes(), [&](const Constants::ThemePtr &theme) {
+            return Constants::sameTheme(theme, current);
+        });
+    }
+
     std::function<const QList<Constants::ThemePtr> &()> m_themes;
+    std::function<Constants::ThemePtr()> m_current;
 };
 } // namespace
 
@@ -64,7 +102,7 @@
 AdvancedTheme::AdvancedTheme(ModelManager &manager, const Catalogue *catalogue, QObject *parent)
     : AdvancedControl(manager, parent), m_catalogue(catalogue),
       m_items(new ThemeRows([this]() -> const QList<Constants::ThemePtr> & { return themes(); },
-                            this))
+                            [this] { return model()->theme(); }, this))
 {
 }
 
@@ -81,10 +119,15 @@
 
 void AdvancedTheme::loaded()
 {
+    const auto refresh = [this] {
+        // The constructor always makes m_items a ThemeRows.
+        static_cast<ThemeRows *>(m_items)->refreshSelection();
+        emit headerChanged();
+    };
     for (ChangeKind kind : {ChangeKind::themeSelect, ChangeKind::themeDeselect})
-        observe(changeName(kind), [this] { emit headerChanged(); });
-    // Emitted once on load so the header shows the theme the model already has.
-    emit headerChanged();
+        observe(changeName(kind), refresh);
+    // Run once on load so the header and the rows show the theme the model already has.
+    refresh();
 }
 
 void AdvancedTheme::select(int row)
@@ -108,8 +151,7 @@
 
 std::optional<int> AdvancedTheme::rowNamed(const QString &name) const
 {
-    for (qsizetype i = 0; i < themes().size(); ++i)
-        if (themes().at(i)->name == name)
-            return int(i) + 1;
-    return std::nullopt;
+    return firstRow(themes(), [&](const Constants::ThemePtr &theme) {
+        return theme->name == name;
+    });
 }
